The unit-turn tests judge a player's command almost entirely by the turn-end act and the counters after one turn on a fresh floor. They do not check how many times the command ran, what it answered, or which command kind it recorded. No test plays several player turns in a row on one floor, or checks that a recorded pick-up move is gone when the next turn's command starts. The reload test infers restored step streams from matching runs without comparing them directly. Please cover these points, and the driver-plan schedule with phases not skipped, keeping the existing checks.

The table test in `TurnEndFlagsAndCountersByCommand` wraps its command in a lambda that does two things: it sets `called` to true and it returns whatever the inner command returns. The test therefore learns that the command ran at least once, and nothing more. If `unit_turn` called the command twice, `called` would still be true and the comparison with `c.command_called` would pass.

The return value matters because a command answers true when it counts as the unit acting, and a move or a stay must answer false. One case is even named "a stay returns false yet the round ends", but the answer itself is passed on without being looked at. The case name therefore states something that only the second half of the check covers.

The recorded command kind has a similar gap. A move records `kMoveCommand` and a stay records `kStayCommand`, and the move case does read the kind after its turn, because its round goes on. For the stay I do not want to read the kind after the turn, since the end of a round probably clears it. The reliable moment is directly after the inner command returns, while the turn is still running.

So I replace the boolean with a small record, `command_trace_t`, that holds the number of calls, the kind found before the call, the command's answer and the kind after the call. One fixture helper, `Traced`, wraps a command and fills the record. The two lambdas in the table are identical apart from the inner command, so both become calls of that helper. Extending each lambda in place would mean writing the same bookkeeping twice, and a third time for the turns I want to add.

`Traced` takes the player as `const auto&` because the wrapper hands `*player` to `unit_pc_get`, and I want it to receive exactly the type that `AddPlayer` gives, as the present call does. The wrapper owns the inner command and a copy of the player pointer, but holds the trace by reference. That is safe because each trace is declared in the scope that plays its turn and the command is not kept beyond it. The call is otherwise passed on unchanged, so the turn sees the same arguments and the same answer.

Take the stay case as an example. Under the present lines the wrapper leaves `called` equal to true, and that is compared with true. Under the new lines the trace holds `calls` 1, `acted` false and `recorded` 0x10000082, and all three are checked. For the idle case the trace keeps its defaults, so `calls` is 0 and the kind is not compared at all.

I also check the player's cell in every table case. The player starts on (3, 3), and the pick-up move already expects column 4. A stay, an idle turn, a turn without its command and a stay under a driver plan must leave the column at 3, and the row is 3 in all five cases. This catches a command that ends the turn correctly but shifts the unit.

The next gap is consecutive turns. The table builds a new floor for each case, so it only proves that one turn adds the right amount to the counters. The new test plays five turns on one floor: a stay, a turn with `no_command`, an idle turn, a second stay, and a stay under a driver plan. The expected totals of `first_counter` since the start are 1, 1, 2, 3 and 3, and those of `second_counter` are 1, 2, 3, 4 and 4. These follow from the increments that the table already pins for each kind of turn.

I put the driver plan last on purpose. A plan is then set on a floor whose counters have already moved, and the totals must stand still at 3 and 4. The plan is taken off again through `system.driver`. I do not play a further turn after that, because nothing here pins how a turn behaves once a plan has been dropped, and I would be guessing at it.

The pick-up move is the one case where the record outlives its turn, which raises the question of how long it may live. `turn_scope_t` opens first in a unit turn and clears the active player's command record, so the next command must not find `kMoveCommand`. The new test plays the move, asserts that the kind is still there, and then plays a stay. The stay's trace must show a different kind before the call and `kStayCommand` after it. I compare the earlier kind with inequality, because the exact cleared value is not something this test should fix.

That test needs the same preparation as the table's move case: an empty item section, a herb on (4, 3) and the direction that leads there from (3, 3). I move these into `EmptyItems` and `DropHerbBeside`. The second still tries all eight directions instead of assuming their numbering, and it answers -1 when the item cannot be laid or no direction fits, so the assertion on a non-negative direction covers both failures.

In the schedule test, the comment claims that a true first argument empties the schedule whatever the second argument says, yet only `turn_phases(true, true)` is called. An implementation that emptied the schedule only when both arguments were true would pass that line. Adding `turn_phases(true, false)` makes the claim tested, and the comment now speaks of the first two calls.

The reload test copies stream 7 as saved, but uses it only to show that the first run drew something. Whether decoding restores the streams is inferred from the two runs ending alike. If that failed, the message could not say whether the reload or the turns were at fault. I gather streams 7, 8 and 12 in one lambda, keep the saved values of all three, and compare them directly after `decode_section`, before the second run. The load steps touch only streams 4 and 5, so these three must come back exactly. The existing comparisons of steps and final streams remain.

I leave some things out deliberately. I do not pin the turn-end flags of a move onto an empty cell, nor the exact order of several enemies' reactions, because neither follows from what the tests and declarations establish. What remains should fail for one clear reason each: a command called too often, a wrong answer, a wrong or stale record, a counter that does not add up, or a stream that the reload does not restore.

@@ -1,6 +1,7 @@
 // The unit-turn protocol: the turn-end flags and counters by kind of
-// command, the schedule of the non-player phases, and which queued
-// reaction runs after the command.
+// command, what a command records, the schedule of the non-player phases,
+// which queued reaction runs after the command, and the step draws that a
+// reload repeats.
 #include "battle/logic/unit_turn.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     }
     bool enter_pending_valet(battle::system_t&, act::act_list_t&) override { return false; }
     std::vector<std::uint32_t> users;
+};
+
+// What unit_turn did with a command of the player, filled while the command runs.
+struct command_trace_t {
+    std::int32_t calls = 0;
+    std::uint32_t found = 0;     // the recorded command kind just before the call
+    bool acted = false;          // the command's own answer
+    std::uint32_t recorded = 0;  // the recorded command kind just after the call
 };
 
 class UnitTurnTest : public battle_test::LogicTest {
@@ -100,6 +109,47 @@
         system.reaction_queue.push_back(std::move(entry));
     }
 
+    // Wraps `inner` so that `trace` tells what unit_turn did with it; the call itself is passed on
+    // unchanged. The wrapper owns `inner` but holds `trace` by reference, so it must not be kept
+    // longer than the trace.
+    static logic::command_t Traced(const auto& player, logic::command_t inner,
+                                   command_trace_t& trace) {
+        return [player, inner = std::move(inner), &trace](
+                   act::act_list_t& acts, logic::action_slot_t& slot, bool& flick) {
+            ++trace.calls;
+            trace.found = battle::unit_pc_get(*player).command_kind;
+            trace.acted = inner(acts, slot, flick);
+            trace.recorded = battle::unit_pc_get(*player).command_kind;
+            return trace.acted;
+        };
+    }
+
+    // Empties the global item section; the limit of 10 leaves room for a pick-up.
+    static void EmptyItems() {
+        vessik::data::sections().items.get().items.clear();
+        vessik::data::sections().items.get().limit = 10;
+    }
+
+    // Lays one herb on (4, 3) and answers the direction of the step from (3, 3) onto it, or -1
+    // when the herb cannot be laid or no direction leads there. All eight directions are tried,
+    // so the tests do not rely on how directions are numbered.
+    static std::int32_t DropHerbBeside(battle::system_t& system) {
+        vessik::data::item_t herb;
+        herb.id = kHerb;
+        herb.master = info::find_unitinf(kHerb).bytes();
+        herb.count_or_owner = 1;
+        if (!battle::add_item(system, info::find_unitinf(kHerb), {4, 3}, battle::kInitialItem,
+                              herb, {})
+                 .object)
+            return -1;
+        std::int32_t direction = -1;
+        for (std::int32_t d = 0; d < 8; ++d)
+            if (logic::make_step_choice({3, 3}, d).x == 4 &&
+                logic::make_step_choice({3, 3}, d).y == 3)
+                direction = d;
+        return direction;
+    }
+
     users_t resolver_;
 };
 
@@ -125,16 +175,14 @@
         battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
         const auto player = AddPlayer(system, kPlayerKind, 3, 3);
         // The item section is global and survives from case to case. It is emptied here so that
-        // the pick-up case can expect exactly one item, and the limit of 10 leaves room for it.
-        vessik::data::sections().items.get().items.clear();
-        vessik::data::sections().items.get().limit = 10;
+        // the pick-up case can expect exactly one item.
+        EmptyItems();
         // Both counters are read before the turn, so the checks below compare increments and do
         // not depend on the values a new floor starts with.
         const std::uint32_t player_turns = system.turn.first_counter;
         const std::uint32_t rounds = system.turn.second_counter;
-        bool called = false;
+        command_trace_t trace;
         logic::command_t command;
-        std::int32_t move_dir = -1;
         switch (c.kind) {
             // These three cases pass the very same stay command. What sets them apart is the plan
             // given to the driver or the last argument of unit_turn, so a difference in the result
@@ -142,40 +190,16 @@
             case kind_t::stay:
             case kind_t::no_command:
             case kind_t::driver_plan:
-                // The wrapper notes that unit_turn really called the command, then passes the call
-                // on unchanged. It owns `inner` but holds `called` by reference, so it must not be
-                // kept beyond this pass of the loop.
-                command = [&, inner = logic::stay_command(player, 2)](
-                              act::act_list_t& acts, logic::action_slot_t& slot, bool& flick) {
-                    called = true;
-                    return inner(acts, slot, flick);
-                };
+                command = Traced(player, logic::stay_command(player, 2), trace);
                 break;
             // The command stays default-constructed here. The turn has nothing to call, and its
             // list holds the turn end alone.
             case kind_t::idle:
                 break;
             case kind_t::move_onto_item: {
-                vessik::data::item_t herb;
-                herb.id = kHerb;
-                herb.master = info::find_unitinf(kHerb).bytes();
-                herb.count_or_owner = 1;
-                ASSERT_TRUE(battle::add_item(system, info::find_unitinf(kHerb), {4, 3},
-                                             battle::kInitialItem, herb, {})
-                                .object);
-                // The direction is found by trying all eight from (3, 3) and keeping the one that
-                // lands on (4, 3), the item's cell. The test therefore does not rely on how
-                // directions are numbered; if none matched, -1 would stop it at the assertion.
-                for (std::int32_t d = 0; d < 8; ++d)
-                    if (logic::make_step_choice({3, 3}, d).x == 4 &&
-                        logic::make_step_choice({3, 3}, d).y == 3)
-                        move_dir = d;
+                const std::int32_t move_dir = DropHerbBeside(system);
                 ASSERT_GE(move_dir, 0);
-                command = [&, inner = logic::move_command(player, move_dir)](
-                              act::act_list_t& acts, logic::action_slot_t& slot, bool& flick) {
-                    called = true;
-                    return inner(acts, slot, flick);
-                };
+                command = Traced(player, logic::move_command(player, move_dir), trace);
                 break;
             }
         }
@@ -188,7 +212,18 @@
         if (c.kind == kind_t::move_onto_item) battle::make_battle_main(system);
         const act::act_list_t acts =
             logic::unit_turn(player, command, false, c.kind == kind_t::no_command);
-        EXPECT_EQ(called, c.command_called) << c.name;
+        EXPECT_EQ(trace.calls, c.command_called ? 1 : 0) << c.name;
+        EXPECT_FALSE(trace.acted) << c.name << ": neither a move nor a stay counts as acting";
+        if (c.command_called) {
+            EXPECT_EQ(trace.recorded, c.kind == kind_t::move_onto_item ? logic::kMoveCommand
+                                                                       : logic::kStayCommand)
+                << c.name;
+        }
+        // Only the move changes the player's cell, and it goes along the row.
+        if (c.kind != kind_t::move_onto_item) {
+            EXPECT_EQ(player->area().x0, 3) << c.name;
+        }
+        EXPECT_EQ(player->area().y0, 3) << c.name;
         const act::turnend_t* end = TurnEnd(acts);
         ASSERT_NE(end, nullptr) << c.name;
         EXPECT_EQ(end->flag, c.player_turn_done) << c.name;
@@ -215,10 +250,11 @@
 
 // A phase is a pair whose second number is the step. In the full schedule the step never falls:
 // three entries of step 0, three of step 1, two of step 2 and three of step 3. The comparison
-// covers the order too, so swapping two phases of one step also fails. The first call shows that a
-// true first argument empties the schedule whatever the second one says.
+// covers the order too, so swapping two phases of one step also fails. The first two calls show
+// that a true first argument empties the schedule whatever the second one says.
 TEST_F(UnitTurnTest, ScheduleOfThePhases) {
     EXPECT_TRUE(logic::turn_phases(true, true).empty()) << "a driver plan";
+    EXPECT_TRUE(logic::turn_phases(true, false).empty()) << "a driver plan, phases not skipped";
     const auto skipped = logic::turn_phases(false, true);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0], (logic::phase_t{0, 0})) << "only the valets' step-0 pass";
@@ -226,6 +262,64 @@
     const std::vector<logic::phase_t> expected{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {2, 1}, {3, 1},
                                                {1, 2}, {2, 2}, {4, 3}, {1, 3}, {2, 3}};
     EXPECT_EQ(std::vector<logic::phase_t>(full.begin(), full.end()), expected);
+}
+
+// Several turns on one floor. `player_turns` and `rounds` are the totals that the two counters
+// must have gained since the floor began, so a turn that disturbs the next one shows up as well.
+TEST_F(UnitTurnTest, ConsecutiveTurnsAddUpInTheCounters) {
+    const struct {
+        const char* name;
+        bool has_command;
+        bool no_command;
+        bool driver_plan;
+        std::uint32_t player_turns;
+        std::uint32_t rounds;
+    } turns[] = {
+        {"a stay", true, false, false, 1, 1},
+        {"a turn that keeps the player's turn open", true, true, false, 1, 2},
+        {"an idle turn", false, false, false, 2, 3},
+        {"a second stay", true, false, false, 3, 4},
+        {"a stay under a driver plan", true, false, true, 3, 4},
+    };
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 3, 3);
+    const std::uint32_t player_turns = system.turn.first_counter;
+    const std::uint32_t rounds = system.turn.second_counter;
+    for (const auto& t : turns) {
+        if (t.driver_plan)
+            battle::make_battle_main(system)->set_plan(std::make_unique<battle::plan_t>());
+        command_trace_t trace;
+        logic::command_t command;
+        if (t.has_command) command = Traced(player, logic::stay_command(player, 2), trace);
+        const act::act_list_t acts = logic::unit_turn(player, command, false, t.no_command);
+        EXPECT_NE(TurnEnd(acts), nullptr) << t.name;
+        EXPECT_EQ(trace.calls, t.has_command && !t.no_command ? 1 : 0) << t.name;
+        EXPECT_EQ(system.turn.first_counter, player_turns + t.player_turns) << t.name;
+        EXPECT_EQ(system.turn.second_counter, rounds + t.rounds) << t.name;
+        if (t.driver_plan) system.driver.lock()->set_plan(nullptr);
+    }
+}
+
+// The round of a pick-up move goes on, so its record outlives the turn. The next turn clears it
+// before its own command runs.
+TEST_F(UnitTurnTest, APickUpMoveStaysRecordedUntilTheNextTurn) {
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
+    const auto player = AddPlayer(system, kPlayerKind, 3, 3);
+    EmptyItems();
+    const std::int32_t move_dir = DropHerbBeside(system);
+    ASSERT_GE(move_dir, 0);
+    battle::make_battle_main(system);
+    command_trace_t moved;
+    logic::unit_turn(player, Traced(player, logic::move_command(player, move_dir), moved), false,
+                     false);
+    ASSERT_EQ(battle::unit_pc_get(*player).command_kind, logic::kMoveCommand);
+
+    command_trace_t stayed;
+    logic::unit_turn(player, Traced(player, logic::stay_command(player, 2), stayed), false, false);
+    EXPECT_EQ(stayed.calls, 1);
+    EXPECT_NE(stayed.found, logic::kMoveCommand) << "the old record is cleared first";
+    EXPECT_EQ(stayed.recorded, logic::kStayCommand);
+    EXPECT_EQ(player->area().x0, 4) << "the stay leaves the player on the herb's cell";
 }
 
 TEST_F(UnitTurnTest, OnlyAnEnemyOrAReactionClassSkillReactsAfterTheCommand) {
@@ -280,9 +374,14 @@
     data::packer_t out;
     data::encode_section(data::dungeon_instance().change(), out);
     const std::vector<std::uint8_t> saved = out.finish();
-    // This is a copy of the stream as saved. Without the later check against it, two runs that
-    // drew nothing would also compare equal.
-    const auto s7 = data::dungeon_instance().get().stream(7);
+    const auto step_streams = [] {
+        return std::array<data::dungeon_t::stream_t, 3>{
+            data::dungeon_instance().get().stream(7), data::dungeon_instance().get().stream(8),
+            data::dungeon_instance().get().stream(12)};
+    };
+    // These are copies of the streams as saved. Without the later check against the first one, two
+    // runs that drew nothing would also compare equal.
+    const auto saved_streams = step_streams();
 
     struct trace_t {
         // For example, a walker on (5, 4) facing 2 gives 542. The digits stay apart because y and
@@ -301,15 +400,16 @@
             trace.steps.push_back(walker->area().x0 * 100 + walker->area().y0 * 10 +
                                   walker->direction());
         }
-        data::dungeon_t& record = data::dungeon_instance().change();
-        trace.streams = {record.stream(7), record.stream(8), record.stream(12)};
+        trace.streams = step_streams();
         return trace;
     };
     const trace_t first = turns();
-    ASSERT_FALSE(first.streams[0] == s7) << "the turns drew from the first step stream";
+    ASSERT_FALSE(first.streams[0] == saved_streams[0])
+        << "the turns drew from the first step stream";
     // Only the record is decoded again. The same floor, walker and passive are used for the second
     // run, which leaves the restored streams to reproduce the eight steps.
     data::decode_section(data::open_section_document(saved), data::dungeon_instance().change());
+    EXPECT_TRUE(step_streams() == saved_streams) << "the reload puts the streams back";
     const trace_t second = turns();
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_TRUE(first.streams == second.streams);
